The sRGB tests never compare the stored boundaries between levels with the curve itself. They only check that the lookup changes at the boundaries the tables report, and the comparison with the curve uses random lights and a small slack. A slightly misplaced boundary, or a lookup that goes wrong in a narrow stretch of lights, can slip through. Please pin down where every boundary lies, that lights get the level whose interval holds them, including systematically spaced lights from 2^-22 to 1, and that 8 and 16 bit levels convert into each other through light as plain integer arithmetic predicts.

The weak spot is what the present cases use as their reference. ChangesTheLevelExactlyAtEachBoundary asks the table for boundary(level), then checks that this float gives level and that the float just below gives level - 1. That proves the lookup and the boundary table agree with each other. It says nothing about whether the boundary is in the right place, because both sides of the comparison come from the same table.

The only case that ties level() to the curve is TakesTheNearestLevelOnTheCurve. It draws 300000 random lights and allows a distance of 0.5 plus slack, where slack is top * (0.44 * 0x1p-24 + 2e-8). For 16 bits that is about 0.003 of a level. The slack is justified there, since encodeByHand is a different branch formula from the decoding one, but it also means a boundary displaced by less than that amount is accepted, even when a random light happens to fall into the gap.

The header states the contract more precisely: two intervals meet at the light of the level halfway between the two levels. I can test that directly with decodeByHand((level - 0.5) / top), which avoids the mismatch between the two ends of the standard's curve, because the decoding direction is the one the tables are defined by. The tolerance then becomes a relative float error rather than a fraction of a level.

Take level 100 of 16 bits. Its boundary belongs at 99.5 / 65535 / 12.92, about 1.17513e-4. Suppose the table held the light of 99.502 instead. A light at 99.501 would then get level 99, at a distance of 0.501, which the present check accepts since 0.501 is less than about 0.503. The displacement is about 2.4e-9 in light, while a relative tolerance of 4.4 * 0x1p-24 allows only about 3.1e-11, so the direct comparison rejects it.

I choose 4.4 by the same argument that gives 3.4 for the light of a level. Rounding the quotient to float costs at most 2^-24 relative, which the slope of the curve widens to 2.4 times that. For the result I allow a whole unit, 2 * 2^-24, instead of half a unit, because rounding a boundary up or down to a neighbouring float is legitimate. The implementation probably does no worse than this, and tightening the bound further would test a rounding choice that nobody promises.

The second gap is in the lookup itself. The header computes a guess from a straight line for each of 128 steps per octave and then corrects it by at most one level. The boundary case exercises steps that contain a boundary, but with 8 bits there are only 255 boundaries, far fewer than the steps, so most steps depend on random draws alone. A fixed walk over the floats is better here: it is repeatable, and it reaches both ends of each step deliberately.

Stepping the bit pattern by 2^12 gives 2048 places per octave, thus 16 within each step, and taking the float just below each place covers the last float of the step before. I start at 2^-22, one octave below the beginning of the grid, so the clamped lights are included, and I end at exactly 1. An exhaustive walk over all floats in that range would be well over a hundred million lookups per type, which is too heavy for a unit test.

For this walk the expected answer should come from the boundaries and not from the curve, since the boundaries are already checked against the curve. A small helper says whether a light lies in the interval of a level: at or above its boundary and below the next one. The ends need care. Level 0 has no lower end, and the top has no upper one, so the helper must not ask for boundary(0) or for a level beyond top, which would wrap around in the cast to Level.

The same helper sharpens two existing cases. In BringsEveryLevelBackFromItsLight it confirms that the light of every level sits inside that level's own interval, independently of the lookup. Taken over all levels this also shows that the boundaries increase, so that the intervals do not overlap. In the random case it adds an exact condition next to the one with slack, and lights above 1 still fit because the top is open upwards.

Finally, nothing relates the two depths to each other, although 65535 is 257 times 255. The nearest byte of a word is therefore (word + 128) / 257 in integers, and a tie cannot occur, since halfway points fall at half words. Word 128 must become byte 0 and word 129 byte 1. Their lights, about 1.512e-4 and 1.524e-4, lie on either side of the first byte boundary at about 1.518e-4, so float rounding is far too small to matter. In the other direction, the light of byte 1 must become word 257.

This last case needs both tables at once, so it is a plain test rather than a typed one. The existing assertions all stay as strict as they are. I also include the standard headers that the file relies on for std::min, std::bit_cast, the fixed width integers and numeric_limits, so that the tests do not depend on what other headers bring in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 namespace koImageIO {
@@ -29,6 +33,16 @@
         return srgbWords();
 }
 
+// Whether the light lies in the interval of the level, by the boundaries alone. The interval of 0 is open
+// downwards, that of the top upwards.
+template <class Level>
+bool isInInterval(SrgbLevels<Level> const& srgb, unsigned level, float light)
+{
+    bool const reached = level == 0 || light >= srgb.boundary(static_cast<Level>(level));
+    bool const passed = level < srgb.top && light >= srgb.boundary(static_cast<Level>(level + 1));
+    return reached && !passed;
+}
+
 template <class Level>
 class Srgb : public ::testing::Test {
 };
@@ -40,8 +54,11 @@
 TYPED_TEST(Srgb, BringsEveryLevelBackFromItsLight)
 {
     auto const& srgb = levels<TypeParam>();
-    for (unsigned level = 0; level <= srgb.top; ++level)
-        ASSERT_EQ(srgb.level(srgb.light(static_cast<TypeParam>(level))), level);
+    for (unsigned level = 0; level <= srgb.top; ++level) {
+        float const light = srgb.light(static_cast<TypeParam>(level));
+        ASSERT_EQ(srgb.level(light), level);
+        ASSERT_TRUE(isInInterval(srgb, level, light)) << level;
+    }
 }
 
 TYPED_TEST(Srgb, DecodesEveryLevelByTheCurve)
@@ -57,6 +74,17 @@
     EXPECT_EQ(srgb.light(srgb.top), 1.0f);
 }
 
+TYPED_TEST(Srgb, PutsEachBoundaryHalfwayBetweenTwoLevels)
+{
+    auto const& srgb = levels<TypeParam>();
+    for (unsigned level = 1; level <= srgb.top; ++level) {
+        // The quotient is rounded as for the light of a level. The result may be rounded up or down, by a
+        // whole unit.
+        double const halfway = decodeByHand((level - 0.5) / srgb.top);
+        ASSERT_NEAR(srgb.boundary(static_cast<TypeParam>(level)), halfway, 4.4 * 0x1p-24 * halfway) << level;
+    }
+}
+
 TYPED_TEST(Srgb, ChangesTheLevelExactlyAtEachBoundary)
 {
     auto const& srgb = levels<TypeParam>();
@@ -65,6 +93,18 @@
         ASSERT_EQ(srgb.level(boundary), level);
         ASSERT_EQ(srgb.level(std::nextafter(boundary, 0.0f)), level - 1);
     }
+}
+
+TYPED_TEST(Srgb, FindsTheIntervalAllAlongTheGrid)
+{
+    // 2048 places in each octave from 2^-22 to 1, each with the float just below it: both ends of every step
+    // of the grid, and places between them.
+    auto const& srgb = levels<TypeParam>();
+    auto const first = std::bit_cast<std::uint32_t>(0x1p-22f);
+    auto const last = std::bit_cast<std::uint32_t>(1.0f);
+    for (std::uint32_t bits = first; bits <= last; bits += 1U << 12)
+        for (float const light : {std::bit_cast<float>(bits - 1), std::bit_cast<float>(bits)})
+            ASSERT_TRUE(isInInterval(srgb, srgb.level(light), light)) << light;
 }
 
 TYPED_TEST(Srgb, TakesTheNearestLevelOnTheCurve)
@@ -81,6 +121,9 @@
         // two ends of the standard's curve do not meet to the last digit: 2e-8 of the range.
         double const slack = srgb.top * (0.44 * 0x1p-24 + 2e-8);
         ASSERT_NEAR(srgb.level(light), exact, 0.5 + slack) << light;
+
+        // Against the boundaries themselves there is no slack.
+        ASSERT_TRUE(isInInterval(srgb, srgb.level(light), light)) << light;
     }
 }
 
@@ -95,4 +138,16 @@
         EXPECT_EQ(srgb.level(high), srgb.top) << high;
 }
 
+// 65535 is 257 times 255, so each byte has a word of the same light, and no word lies halfway between two
+// bytes: the nearest one follows from integers alone.
+TEST(SrgbDepths, ConvertIntoEachOtherThroughLight)
+{
+    auto const& bytes = srgbBytes();
+    auto const& words = srgbWords();
+    for (unsigned word = 0; word <= words.top; ++word)
+        ASSERT_EQ(bytes.level(words.light(static_cast<std::uint16_t>(word))), (word + 128) / 257) << word;
+    for (unsigned byte = 0; byte <= bytes.top; ++byte)
+        ASSERT_EQ(words.level(bytes.light(static_cast<std::uint8_t>(byte))), 257 * byte) << byte;
+}
+
 }  // namespace koImageIO
